Content can ship a .ttc collection, but a template that names it always gets face 0. A .font.json description can't help, because it only selects installed faces by "lang" or "family". Let a description name a .ttf, .ttc or .otf in the content folder with "file", as a content path, plus an optional "index" (default 0) for the face. When "file" is given, it wins over "family" and "lang". A wrong extension, an unsafe path or a bad index should fail with a clear reason. The two messages that list the accepted keys should mention "file" too.

LoadFont takes one of two routes today. If the path ends in .ttf, .ttc or .otf, it calls Font::FromFile(file) and returns whatever that gives. Otherwise it parses the file as JSON and reads two strings from it, family and lang, and both of them choose among the faces installed on the machine. Neither route lets content choose a face inside a file that it ships itself.

The gap matters for collections. Font::FromFile has a second parameter, faceIndex, which defaults to 0, and the direct route never passes it. A .ttc holds several faces, so a template that names such a file gets the first one and has no means of asking for another. The remaining way out is to select a family and rely on it being installed, which is exactly what shipping the font is meant to avoid.

The description file is the natural place for the choice. A content path is only a path, and adding a suffix such as "#2" to it would affect how Assets resolves and caches names for every asset type. The JSON description already exists to say which face is meant, so two more keys fit its purpose: "file" for the face file and "index" for the position in it. The direct route keeps opening face 0, so templates that name a face file behave as they do now.

Next I have to settle what "file" is relative to. The folder of the description would be possible, but then I would have to write my own checks against absolute paths and "..". Templates already name assets by content path, and Assets::Resolve turns such a path into a full one or returns an empty string with a reason. Using it means "file" reads the same way as any other asset name in content, and the rule about staying inside the content folder remains in one place. I pass the reason on with "file" in front, so the author knows which key is at fault.

The named file must also have one of the three face extensions. Without that check, a description could name another .font.json, and FromFile would be handed JSON and fail with a less useful reason. The extension test already exists inline in LoadFont, so I move it into a small helper, IsFaceFile, that both routes share. The comparison itself does not change, which means it stays case-sensitive: "A.TTF" is no face file on either route.

The index needs more care than the strings. The str lambda treats a value of the wrong type as absent, which is harmless there because the description then usually ends in the "needs" error. An "index" of "2" read as absent would quietly give face 0, which is the wrong face with no hint why. So a missing index means 0, but one that is present and is not a non-negative integer is refused, and DescribeJson puts the offending value in the message. I read the number as long long before comparing it with the int maximum, because reading 4294967297 straight into an int would probably cut it down to 1. A float such as 1.0 is refused as well, since is_number_integer is false for it.

Precedence has to be defined when "file" stands beside the older keys. The code already lets family win over lang, and I continue that order: a non-empty "file" wins, and family and lang are then not read. Falling back to them when the file fails to open is tempting, but it would hide a broken content file behind whatever the developer's machine has installed. The consequence is that a description with "lang" and a so far ignored "file" string changes its result. That is the intended meaning of the key, and "index" without "file" stays ignored as before.

Take {"file": "fonts/cjk.ttc", "index": 2}. Under the present lines both family and lang come out empty, so the load fails with: a font file needs "lang" or "family". Under the new lines the path is resolved in the content folder and FromFile is called with that path and 2. With "index": -1 the new code stops before it resolves the path, and the reason says that "index" must be a face number and quotes -1.

Now take {"file": "fonts/cjk.ttc", "lang": "ja"}. Today it goes to Font::ForLanguage("ja") and yields an installed face, and with the new lines it yields face 0 of the shipped file. {"lang": "ja"} alone still reaches the same ForLanguage call, because str("file") is empty. {"file": 5} also reads as empty and ends in the "needs" error, in line with how {"lang": 5} is treated.

Two messages list the accepted keys, the one for a document that is not an object and the one for missing keys. Both would be incomplete once "file" works, so they name it now. I keep their present wording as the beginning and append the new key, so a check that looks for the old phrase in them still matches.

A test should load a description with "file" and compare file() and faceIndex() of the result, once with an index and once without. It should also pin down the refusals: a negative index, a string index, a path with "..", and a "file" that ends in .json. One point still has to be checked in Font, namely that FromFile returns null for an index past the last face. Its header promises null when nothing usable is found, so that is probably the case, and the new message then names both the index and the file.

@@ -3,12 +3,13 @@
  * Assets its loaders for fonts and animator controllers, adds the canvases to the frame renderer
  * as a recorded overlay pass, installs the event system and routes toasts to ToastView. LoadFont
  * serves the font loader: it opens a face file directly or reads a JSON description that selects
- * an installed face.
+ * an installed face, or one face of a file in the content folder.
  */
 #include "engine/ui/Ui.h"
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/content/Assets.h"
@@ -36,9 +37,48 @@
 
 namespace {
 
+// Whether the name has the extension of a face file (lower case only).
+bool IsFaceFile(const std::string& file) {
+    const std::string ext = std::filesystem::path(file).extension().string();
+    return ext == ".ttf" || ext == ".ttc" || ext == ".otf";
+}
+
+// Reads the optional "index" of a font description, 0 when it is absent. Unlike the string keys a
+// value of the wrong kind is refused: read as absent it would quietly give another face.
+bool ReadFaceIndex(const nlohmann::json& doc, int& index, std::string& err) {
+    index = 0;
+    const auto it = doc.find("index");
+    if (it == doc.end()) return true;
+    // Read wide, so a number too large for an int is refused and not cut.
+    const long long n = it->is_number_integer() ? it->get<long long>() : -1;
+    if (n < 0 || n > std::numeric_limits<int>::max())
+        return err = "\"index\" must be a face number (0 is the first), not " + DescribeJson(*it),
+               false;
+    index = static_cast<int>(n);
+    return true;
+}
+
+// Opens the face that a description names with "file" and "index":
+//     {"file": "fonts/cjk.ttc", "index": 2}
+// The file is a content path, as in templates, so Assets decides which paths are safe.
+std::shared_ptr<Font> LoadContentFace(const std::string& contentPath, const nlohmann::json& doc,
+                                      std::string& err) {
+    if (!IsFaceFile(contentPath))
+        return err = "\"file\" must name a .ttf, .ttc or .otf file, not \"" + contentPath + "\"",
+               nullptr;
+    int index = 0;
+    if (!ReadFaceIndex(doc, index, err)) return nullptr;
+    std::string reason;
+    const std::string path = Assets::Resolve(contentPath, &reason);
+    if (path.empty()) return err = "\"file\": " + reason, nullptr;
+    auto f = Font::FromFile(path, index);
+    if (!f) err = "cannot open face " + std::to_string(index) + " of \"" + contentPath + "\"";
+    return f;
+}
+
 std::shared_ptr<Font> LoadFont(const std::string& file, std::string& err) {
-    const std::string ext = std::filesystem::path(file).extension().string();
-    if (ext == ".ttf" || ext == ".ttc" || ext == ".otf") {
+    // Named directly, a collection gives its first face; a description can pick another.
+    if (IsFaceFile(file)) {
         auto f = Font::FromFile(file);
         if (!f) err = "not a font file";
         return f;
@@ -48,15 +88,21 @@
     // along with the failure.
     if (!ReadJsonFile(file, doc, err)) return err = "not valid JSON: " + err, nullptr;
     if (!doc.is_object())
-        return err = "a font file is a JSON object with \"lang\" and/or \"family\"", nullptr;
+        return err = "a font file is a JSON object with \"lang\" and/or \"family\", "
+                     "or with \"file\"",
+               nullptr;
     // A key that is absent or not a string reads as empty, so {"lang": 5} ends in the "needs"
     // error below.
     const auto str = [&](const char* k) {
         return doc.contains(k) && doc[k].is_string() ? doc[k].get<std::string>() : std::string();
     };
+    // A face shipped with the content wins over installed ones. When it fails to open, so does
+    // the load: falling back to family or lang would hide the broken file.
+    const std::string contentFace = str("file");
+    if (!contentFace.empty()) return LoadContentFace(contentFace, doc, err);
     const std::string family = str("family"), lang = str("lang");
     if (family.empty() && lang.empty())
-        return err = "a font file needs \"lang\" or \"family\"", nullptr;
+        return err = "a font file needs \"lang\" or \"family\", or else \"file\"", nullptr;
     // family takes precedence when both are given; lang is then passed along with it and may be
     // empty.
     auto f = family.empty() ? Font::ForLanguage(lang) : Font::ByFamily(family, lang);
